Reading billing answers spends work on text that is thrown away. Fields such as a payment's order id and provider, a subscription's plan code and a checkout's currency are only checked, yet each one is converted into a full string first. On the payment history this repeats for every payment, and the list of results also grows step by step although its final length can be known beforehand. Please make these reads cheaper. Which answers are accepted, which errors are thrown and in which order, and the resulting records must all stay as they are. Date-times still need to be parsed.

The billing records check several text fields whose values they do not keep. UserSubscriptionDto::fromMap calls requiredText for id and plan_code and optionalText for last_payment_id, and drops all three results. PaymentDto::fromMap does the same with order_id, provider and provider_invoice_uuid, and CheckoutResultDto::fromMap with order_id, provider_invoice_uuid and currency. The check itself matters, because a field of the wrong type has to fail the record. What is wasted is the value: optionalText goes through jsonread::text, which returns an optional QString, so the UTF-8 text in the document becomes a UTF-16 string, normally with a heap allocation, and is destroyed at once.

The cost matters most in the payment history, because PaymentListDto::fromMap calls PaymentDto::fromMap once per payment. A page of 50 payments in which the three dropped keys are all filled builds and destroys 150 strings that nobody reads. The same loop appends to d.items without reserving, so the list probably reallocates several times and moves the PaymentDto elements each time. The subscription and the checkout are single records, so they gain little. I still want them to use the same check, so that a text that is only validated is treated in one way throughout the file.

JsonValue already knows its type when it is looked up, and isString() only compares that stored type. So for a string, the type test answers the whole question and nothing has to be decoded. I put this in a small checkText, with checkRequiredText and checkOptionalText on top of it, which correspond to the two readers that return a value. They return void, which also shows at the call that no value is wanted.

When the value is not a string, checkText hands it to jsonread::text. I could throw a JsonReadError directly, but then I would have to repeat the wording that jsonread::text uses for a wrong type, and the two could drift apart. Delegating keeps the exception and its text identical, and it also lets a missing or null value pass, since jsonread::text gives nothing for those. The slower route is then taken only by absent or malformed values, where no string is decoded anyway. A check-only reader inside jsonread would be another option, but that is a shared header and this need is local.

Take a payment whose provider_invoice_uuid is "inv-7". Today optionalText builds a five-character QString and drops it; with checkOptionalText, isString() is true and the function returns without building anything. If the value is the number 7, jsonread::text throws JsonReadError for that key today, and it still does, because isString() is false and the same function receives the same value and key. If order_id is null, required() throws before checkText runs, so a missing key is still reported as missing and not as a wrong type.

For the list, jsonread::objects already returns a finished QList of the object elements, so I keep it in a local and reserve payments.size() before the loop. I take the count from there and not from items.size(), because objects skips elements that are not objects. For items holding two payments plus 1, "x", null and [], items.size() is 6 but only two records are appended, so reserving 2 is exact. An empty list reserves 0 and yields an empty result as before.

The order of the checks has to stay, because an answer with two faults reports the first one reached. Each replaced call therefore stays in its position, and total, offset and limit are still read after the loop. started_at is dropped too, but its text has to be parsed to be validated, so requiredDateTime remains there.

The unit tests already read a list with non-object elements mixed in, and that must keep passing. Worth pinning down as well is that for one required and one optional check-only key, a number throws an error naming the key, while null throws for order_id and passes for provider. No test can easily observe the saved strings, so the tests guard the behaviour and not the speed.

@@ -74,6 +74,24 @@
     return jsonread::text(map[key], key);
 }
 
+// For a text that is validated but not kept. A string passes on its type alone, so no QString is
+// built for it. Anything else goes to jsonread::text(), which throws its usual error for a wrong
+// type and lets an absent value pass.
+void checkText(const JsonValue &value, std::string_view key) {
+    if (!value.isString())
+        jsonread::text(value, key);
+}
+
+// Accepts and refuses the same values as requiredText().
+void checkRequiredText(const JsonValue &map, std::string_view key) {
+    checkText(required(map, key), key);
+}
+
+// Accepts and refuses the same values as optionalText().
+void checkOptionalText(const JsonValue &map, std::string_view key) {
+    checkText(map[key], key);
+}
+
 std::optional<bool> optionalBool(const JsonValue &map, std::string_view key) {
     return jsonread::boolean(map[key], key);
 }
@@ -145,15 +163,15 @@
 
 UserSubscriptionDto UserSubscriptionDto::fromMap(const JsonValue &map) {
     UserSubscriptionDto d;
-    requiredText(map, "id");
-    requiredText(map, "plan_code");
+    checkRequiredText(map, "id");
+    checkRequiredText(map, "plan_code");
     d.status = requiredText(map, "status");
     requiredDateTime(map, "started_at");
     d.expiresAt = requiredDateTime(map, "expires_at");
     // An absent auto_renew reads as false, so a subscription counts as renewing only when the
     // answer says so.
     d.autoRenew = optionalBool(map, "auto_renew").value_or(false);
-    optionalText(map, "last_payment_id");
+    checkOptionalText(map, "last_payment_id");
     return d;
 }
 
@@ -212,7 +230,7 @@
 
 PaymentDto PaymentDto::fromMap(const JsonValue &map) {
     PaymentDto d;
-    requiredText(map, "order_id");
+    checkRequiredText(map, "order_id");
     d.kind = requiredText(map, "kind");
     d.status = requiredText(map, "status");
     d.targetCode = requiredText(map, "target_code");
@@ -222,8 +240,8 @@
     d.amountCents = requiredNumber(map, "amount_cents");
     if (auto currency = optionalText(map, "currency"))
         d.currency = *currency;
-    optionalText(map, "provider");
-    optionalText(map, "provider_invoice_uuid");
+    checkOptionalText(map, "provider");
+    checkOptionalText(map, "provider_invoice_uuid");
     d.providerPayUrl = optionalText(map, "provider_pay_url");
     optionalNumber(map, "period_months");
     d.testMode = optionalBool(map, "test_mode").value_or(false);
@@ -235,10 +253,13 @@
 PaymentListDto PaymentListDto::fromMap(const JsonValue &map) {
     PaymentListDto d;
     const JsonValue items = requiredList(map, "items");
+    // Sized by the object elements, since objects() skips everything else in the list.
+    const QList<JsonValue> payments = jsonread::objects(items);
+    d.items.reserve(payments.size());
     // An exception from one malformed payment leaves the loop and fails the whole page; no partial
     // list is returned.
-    for (const JsonValue &item : jsonread::objects(items))
-        d.items.append(PaymentDto::fromMap(item));
+    for (const JsonValue &payment : payments)
+        d.items.append(PaymentDto::fromMap(payment));
     // The paging figures must be present as numbers, although the record keeps only the items.
     requiredNumber(map, "total");
     requiredNumber(map, "offset");
@@ -248,13 +269,13 @@
 
 CheckoutResultDto CheckoutResultDto::fromMap(const JsonValue &map) {
     CheckoutResultDto d;
-    requiredText(map, "order_id");
+    checkRequiredText(map, "order_id");
     // The one value kept. The order id, invoice id and amount are still demanded, so an incomplete
     // checkout throws and no URL reaches the caller.
     d.payUrl = requiredText(map, "pay_url");
-    requiredText(map, "provider_invoice_uuid");
+    checkRequiredText(map, "provider_invoice_uuid");
     requiredNumber(map, "amount_cents");
-    optionalText(map, "currency");
+    checkOptionalText(map, "currency");
     optionalBool(map, "test_mode");
     return d;
 }
